The "Submit Log" dialog takes the last day and a count of days, so someone who knows when a problem began has to count back to it by hand. The wording "Log goes back 7 day(s)" also leaves open whether the last day is included. Please show the first day covered as its own date field under the day count, and let the user pick it there. The last day, the day count and the first day must always agree. Changing the last day keeps the count. After a successful submit the new field is disabled like the other inputs.

The dialog describes a range of daily logs with two inputs, the last day in m_dtpDate and a count in m_udDays. The count sits between the labels "Log goes back " and "day(s)", and nothing on the form says which day the range starts on. A user who wants the logs since a certain date must do the subtraction, across month ends and leap days.

The wording makes that subtraction easy to get wrong by one. With 5 March 2024 and 7 in the spin box, "goes back 7 days" can be read as starting on 27 February or on 28 February. The controller packs Days daily logs ending with Date, so the last day itself counts and the right answer is 28 February. The form should state this instead of leaving it to the reader.

A read-only label with the computed start would remove the ambiguity, but the user would still have to step the spin box until the label showed the wanted date. An editable date field solves both halves: it displays the start and accepts it. It can share its construction with the existing date field, so I move the calendar popup and the short locale format into a small MakeDateEdit helper. Both fields then read the same way.

The day count stays the value that matters. The callback receives a date and a number of days, and I do not want a third piece of state that could disagree with them. The first day is therefore only another view of the count: FirstLogDay derives it as the last day plus 1 minus the count, and DaysCovered turns a chosen first day back into a count by adding 1 to the distance. The two functions are exact inverses, and the inclusive rule is written down in one place.

Three events need handling. When the last day changes, the count stays and the first day moves, because "the last week" is the more natural thing to preserve. When the count changes, the first day moves as well. When the user picks a first day, the last day stays and the count is recomputed. The first two share one lambda, since both recompute the same field from the same two sources.

The updates must not chase each other. Suppose the last day jumps from 5 March 2024 to 1 January 2025 with a count of 7. Giving the first-day field its new range clamps its old date to 24 September 2024, and if that clamp were reported, the count would become 100. ShowFirstDay therefore holds a QSignalBlocker on the field while it sets both the range and the date, so the field ends on 26 December 2024 and the count is still 7.

The other direction needs a blocker too, for a different reason. While the user types into the first-day field, each valid date updates the spin box. If the spin box reported that, ShowFirstDay would write the range and date back into the editor under the user's cursor. The date is already right at that point, so blocking the spin box's signal loses nothing inside the dialog.

The range of the new field has to match the range of the spin box. The spin box allows 1 to 100, so the first day may be the last day itself at the latest and 99 days before it at the earliest. Without these limits a user could pick a start that the count cannot express, and the two fields would disagree. The upper limit is now needed in two places, so I name it MaxLogDays and use it for both; the accepted values do not change.

Here is the concrete case. Setup with 5 March 2024 and 7 shows today just that date and the number 7. With the new field it also shows 28 February 2024. If the user then picks 1 March as the first day, the spin box goes to 5, and those 5 days are what the submit hands over. Today the only way to get there is to work out the 5 and enter it.

Setup itself needs no new statement. Setting the date and the count on the two widgets emits their change signals whenever the values differ from the ones held, and the handlers bring the first day along. If the values are the same, the field is already correct, because the constructor fills it once before anyone calls Setup. I leave a comment there, since the dependency is otherwise easy to miss.

After a successful submit, the loop that disables m_udDays, m_dtpDate and m_btnSubmit has to cover the first day as well. If it did not, the user could still pick another start and change the count shown beside "submitted", although nothing more would be sent. The class declaration stays as it is, so I give the field an object name and look it up with findChild at that point. The lookup is safe because the constructor always creates the field as a child of the dialog.

I place the field on a third grid row below the count, spanning the same two columns as m_dtpDate, and create it after the spin box so that the default tab order follows the rows. The existing rows keep their positions and texts. The dialog does become one row taller, and I expect the layout to absorb that without a size being set anywhere.

A test should pin down the arithmetic and the direction of each update. After Setup with 5 March 2024 and 7, the child named dtpFirstDay shows 28 February; setting it to 1 March makes LogDays answer 5 and leaves LogDate alone. Moving the last day to 1 January 2025 must keep the count, which guards the blocked clamp. A count of 1 must show the last day itself, a first day earlier than the limit must stop at a count of 100, and a successful submit must leave the field disabled.

@@ -4,6 +4,10 @@
  * and the callback, and ShowModal blocks until Close. btnSubmitClick hands LogDate and LogDays to
  * the callback. Only when the callback returns normally does the dialog show the result label and
  * disable its inputs.
+ *
+ * The range of logs can be given from either end of the day count: the user sets the number of
+ * days, or picks the first day and the number follows. The day count is the value that is kept;
+ * the first day is always derived from it and the last day.
  */
 #include "Components/Controller/ovnSendLogDlg.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -40,6 +45,42 @@
     return static_cast<TDateTime>(DateBase.daysTo(Value));
 }
 
+// The most days one submit can cover.
+constexpr int MaxLogDays = 100;
+
+// Object name of the first day's field, by which btnSubmitClick finds it.
+const QString FirstDayName = QStringLiteral("dtpFirstDay");
+
+// The first of Days days that end with Last. Last counts as one of them, so 1 gives Last itself.
+QDate FirstLogDay(const QDate& Last, int Days)
+{
+    return Last.addDays(1 - Days);
+}
+
+// The reverse of FirstLogDay: how many days First to Last are, both included.
+int DaysCovered(const QDate& First, const QDate& Last)
+{
+    return static_cast<int>(First.daysTo(Last)) + 1;
+}
+
+QDateEdit* MakeDateEdit(QWidget* Parent, const QString& Name)
+{
+    auto* edit = new QDateEdit(Parent);
+    edit->setObjectName(Name);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    return edit;
+}
+
+// Shows the first day of the range and limits the field to the days the day count can express.
+void ShowFirstDay(QDateEdit* Field, const QDate& Last, int Days)
+{
+    // The new limits may clamp the old date. Reported, that would change the day count.
+    const QSignalBlocker blocker(Field);
+    Field->setDateRange(FirstLogDay(Last, MaxLogDays), Last);
+    Field->setDate(FirstLogDay(Last, Days));
+}
+
 } // namespace
 
 TovnSendLogDlg::TovnSendLogDlg(QWidget* parent) : TDialogForm(parent)
@@ -48,16 +89,28 @@
     setWindowTitle(QStringLiteral("Submit Log"));
     SetPosition(poMainFormCenter);
 
-    m_dtpDate = new QDateEdit(this);
-    m_dtpDate->setObjectName("dtpDate");
-    m_dtpDate->setCalendarPopup(true);
-    m_dtpDate->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    m_dtpDate = MakeDateEdit(this, QStringLiteral("dtpDate"));
     m_udDays = new QSpinBox(this);
     m_udDays->setObjectName("udDays");
-    // Setup clamps only the low end; a Days above 100 is brought down to 100 by the spin box's
-    // range.
-    m_udDays->setRange(1, 100);
+    // Setup clamps only the low end; a Days above MaxLogDays is brought down to it by the spin
+    // box's range.
+    m_udDays->setRange(1, MaxLogDays);
     m_udDays->setWrapping(false);
+
+    // Created after the day count, so that Tab visits the fields from top to bottom.
+    QDateEdit* firstDay = MakeDateEdit(this, FirstDayName);
+    // A new last day keeps the day count and moves the first day; so does a new day count.
+    auto showFirstDay = [this, firstDay] { ShowFirstDay(firstDay, m_dtpDate->date(), m_udDays->value()); };
+    connect(m_dtpDate, &QDateEdit::dateChanged, this, showFirstDay);
+    connect(m_udDays, qOverload<int>(&QSpinBox::valueChanged), this, showFirstDay);
+    // A new first day keeps the last day and changes the day count.
+    connect(firstDay, &QDateEdit::dateChanged, this, [this](const QDate& First) {
+        // The first day is right already; writing it back would disturb the user's typing.
+        const QSignalBlocker blocker(m_udDays);
+        m_udDays->setValue(DaysCovered(First, m_dtpDate->date()));
+    });
+    showFirstDay();
+
     m_lblResult = new TPlainLabel(QStringLiteral("The log has been submitted succesfully"), this);
     m_lblResult->setObjectName("lblResult");
     QFont bold = m_lblResult->font();
@@ -75,6 +128,8 @@
     fields->addWidget(new TPlainLabel(QStringLiteral("Log goes back "), this), 1, 0);
     fields->addWidget(m_udDays, 1, 1);
     fields->addWidget(new TPlainLabel(QStringLiteral("day(s)"), this), 1, 2);
+    fields->addWidget(new TPlainLabel(QStringLiteral("First day"), this), 2, 0);
+    fields->addWidget(firstDay, 2, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_lblResult);
@@ -96,6 +151,7 @@
 
 void TovnSendLogDlg::Setup(TDateTime Date, int32_t Days, TSendLogCallback Callback)
 {
+    // The first day follows through the change signals of these two fields.
     m_dtpDate->setDate(ToQDate(Date));
     m_udDays->setValue(Days < 1 ? 1 : Days);
     m_callback = std::move(Callback);
@@ -127,7 +183,9 @@
     }
     m_lblResult->show();
     // Close stays enabled, so it is the only way out after a successful submit.
+    // The first day is disabled too, since picking one would change the day count shown.
+    auto* firstDay = findChild<QDateEdit*>(FirstDayName);
     for (QWidget* w : {static_cast<QWidget*>(m_udDays), static_cast<QWidget*>(m_dtpDate),
-                       static_cast<QWidget*>(m_btnSubmit)})
+                       static_cast<QWidget*>(firstDay), static_cast<QWidget*>(m_btnSubmit)})
         w->setEnabled(false);
 }
